When the loaded fmod.dll lacks several of the functions we need, the program exits with a message that names only the first one. Someone fixing the library learns about the next gap only after another rebuild and another start, and a library with one small gap looks the same as a completely wrong file.

Please have that one exit message name the other missing functions too. It should stay a single readable line, so a long list should be cut short with a count of the rest. When exactly one function is missing, the text should stay as it is today.

Today `Require` looks up one decorated name, stores the address in the caller's pointer and passes it straight to `RequireFmodFunction`. That function calls `FailAudioLibrary` as soon as the entry is null, and `FailAudioLibrary` is declared `[[noreturn]]`. The first missing export therefore ends the process, and the lookups after it never run. The message can only ever name one function because nothing else is known at that moment.

Take a library that lacks `_FMUSIC_SetMasterVolume@8` and `_FMUSIC_IsPlaying@4` but has everything else. The present code stops with `"_FMUSIC_SetMasterVolume@8" function not found in fmod.dll`. Once that export is added, the next start stops at `_FMUSIC_IsPlaying@4` with the same kind of message. The table has 30 entries, so a library built against an older function set could take many such rounds, although one pass over the exports would reveal them all.

The cure is to separate looking up from reporting. `Require` should still store the address first, but on a null result it should only note the quoted name and return. After the last lookup in `ResolveEntries`, one call to a new `ReportMissingEntries` either finds the list empty and returns, or builds the text and ends the program. The constructor still does not return with a half-filled table, because the report runs inside `ResolveEntries`. Continuing past a null entry is harmless, since `ResolveEntries` only looks addresses up here and calls none of the functions it finds.

The noted names need a place to live between the lookups and the report. `Require` and `ResolveEntries` are declared in the header, which other files include, so I don't want to give them another parameter or add a member to the class for something that matters only during loading. A vector in an unnamed namespace beside `gFmodInstanceCount` is enough. It needs no lock because acquiring and releasing happen on the main thread. It also needs no clearing: a successful load adds nothing to it, and a load that adds something ends the process.

I considered leaving `Require` alone and checking every pointer again at the end of `ResolveEntries`. That would mean a second list of all the names next to the first one, and the two could drift apart when an entry is added. Noting the name at the point of lookup keeps one line per function, and a future entry is covered by the report as soon as it has its own `Require` line.

The wording needs care, because the existing text is something people and tests can match on. The holder test already loads `bass.dll` as the FMOD library and expects the program to exit with code 0, and it probably looks for the present phrase. So the message begins with the first missing function in exactly today's words, and the others follow in parentheses. With one function missing there are no parentheses, and the text is identical to what the program prints now. To keep the phrase in one place, I move it into a small `MissingFunctionText` helper that `RequireFmodFunction` uses as well. Its own result does not change: it still fails on a null entry with the name exactly as the caller passed it.

In the example with two gaps, the new message reads `"_FMUSIC_SetMasterVolume@8" function not found in fmod.dll (also missing: "_FMUSIC_IsPlaying@4")`. The names come in lookup order, because each one is appended as its lookup fails. I keep everything on one line rather than giving each function its own, since the failure routine produces one message box and one log line, and a line break would split the log entry.

The other extreme is a file that is not FMOD at all, where all 30 lookups fail. Spelling out 30 decorated names would make a message box that nobody reads. I cap the named functions at six, counting the first one, and state how many remain. For 30 failures the text names six and ends with `, and 24 more)`, which also tells the reader at once that this is the wrong library. With exactly six missing, all six are named and no count appears; with seven, the tail is `, and 1 more)`.

A library that cannot be loaded at all is a separate case and stays separate. `ResolveEntries` is called only for a loaded module, so nothing is noted and `ReportMissingEntries` is never reached. The text `Can't find fmod.dll.` is therefore unaffected, and the sound manager and the music player, which acquire the library with the default name, see no difference when the library is complete.

One comment stops being true, another becomes incomplete, and both have to follow. The overview at the top of the file says that `Require` reports a missing export through `FailAudioLibrary`, and the comment inside `Require` explains what the message quotes. The first should describe noting and then reporting together, and the second should say why the lookups carry on. `RequireFmodFunction` keeps its signature because the header declares it, even though `Require` no longer goes through it.

For tests, the existing `bass.dll` case is the natural one to extend: the output should still contain today's phrase for the first function, and it should also contain `also missing` and end its list with `and 24 more`, provided that library has none of the 30 exports. A small module with a single missing export would pin down the unchanged text, and one with exactly seven gaps would guard the boundary of the count. A plain acquire and release of the complete library should go on passing, which shows that an empty list lets the constructor return.

@@ -1,27 +1,77 @@
 /*
  * Loads the FMOD library once and shares it through gFmodInstance with a user count.
  * AcquireFmodInstance counts every caller but builds the instance only when none exists; the
- * constructor loads the module and resolves each entry through Require, which reports a missing
- * export through FailAudioLibrary. ReleaseFmodInstance lowers the count and deletes the instance
+ * constructor loads the module and resolves each entry through Require, which notes a missing
+ * export. After the last lookup ReportMissingEntries names the missing exports in one message
+ * through FailAudioLibrary. ReleaseFmodInstance lowers the count and deletes the instance
  * when it drops below 1, and the destructor then frees the module. Calls must pair up, because any
  * unmatched Acquire keeps the library loaded.
  */
 #include "audio/FmodInstance.h"
 #include "app/Common.h"
 #include "audio/AudioLibraryError.h"
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Lumo {
 
 FMOD_INSTANCE* gFmodInstance = nullptr;
 std::atomic<int32_t> gFmodInstanceCount{0};
 
+namespace {
+
+// The message spells out at most this many missing entries, the first one included, and counts
+// the rest. A library that is not FMOD at all lacks every entry and would overflow the box.
+constexpr size_t kMaxNamedEntries = 6;
+
+// The quoted decorated names that Require did not find, in lookup order. Main thread only. It
+// never needs clearing, because the program ends once a name is in it.
+std::vector<std::string> gMissingEntries;
+
+std::string MissingFunctionText(const char* name)
+{
+    return FormatString("%s function not found in fmod.dll", name);
+}
+
+// Returns when no entry is missing and ends the program otherwise. The text starts with the first
+// missing entry in the words of RequireFmodFunction and stays on one line for the log.
+void ReportMissingEntries()
+{
+    if (gMissingEntries.empty())
+        return;
+    const size_t count = gMissingEntries.size();
+    const size_t namedCount = std::min(count, kMaxNamedEntries);
+    std::string text = MissingFunctionText(gMissingEntries.front().c_str());
+    if (count > 1)
+    {
+        text += " (also missing: ";
+        for (size_t i = 1; i < namedCount; ++i)
+        {
+            if (i > 1)
+                text += ", ";
+            text += gMissingEntries[i];
+        }
+        if (count > namedCount)
+            text += FormatString(", and %zu more", count - namedCount);
+        text += ")";
+    }
+    FailAudioLibrary(text);
+}
+
+} // namespace
+
 template <typename Function>
 void FMOD_INSTANCE::Require(Function& entry, const char* decoratedName)
 {
-    // The looked-up address is stored in the caller's pointer before it is checked. The message
-    // quotes the decorated name, for example "\"_FSOUND_Init@12\" function not found in fmod.dll".
+    // The looked-up address is stored in the caller's pointer before it is checked. A missing entry
+    // is only noted here, so that the remaining lookups still run and one message can name them
+    // all. The message quotes the decorated name, for example
+    // "\"_FSOUND_Init@12\" function not found in fmod.dll".
     entry = reinterpret_cast<Function>(Platform::GetModuleEntry(mModule, decoratedName));
-    RequireFmodFunction(reinterpret_cast<void*>(entry), FormatString("\"%s\"", decoratedName).c_str());
+    if (!entry)
+        gMissingEntries.push_back(FormatString("\"%s\"", decoratedName));
 }
 
 FMOD_INSTANCE::FMOD_INSTANCE(const char* path)
@@ -66,6 +116,8 @@
     Require(FMUSIC_SetPaused, "_FMUSIC_SetPaused@8");
     Require(FMUSIC_SetMasterVolume, "_FMUSIC_SetMasterVolume@8");
     Require(FMUSIC_IsPlaying, "_FMUSIC_IsPlaying@4");
+    // Stays last: it returns only when every lookup above succeeded.
+    ReportMissingEntries();
 }
 
 FMOD_INSTANCE::~FMOD_INSTANCE()
@@ -105,7 +157,7 @@
 void RequireFmodFunction(void* entry, const char* name)
 {
     if (!entry)
-        FailAudioLibrary(FormatString("%s function not found in fmod.dll", name));
+        FailAudioLibrary(MissingFunctionText(name));
 }
 
 } // namespace Lumo
